The INI write tests do not say which line must change when a key's name occurs more than once in the file. A settings file can hold the same key twice, in several sections, commented out, or next to keys with similar names. A write that hit the wrong line could go unnoticed. Please cover these situations for writing, and cover a key that also stands in an earlier section, behind a semicolon or beside similar names for reading. The tests should also show that writing the same value a second time leaves the file as it is. The program's behaviour stays unchanged.

The write test performs one `WriteString`, compares the whole file with `c.after`, and reads the value back through the same object. That is a strict check, but it is only as good as the rows behind it. In a row like `AddsSection`, the file holds `STR_ERROR` in `[Strings]` and the write goes to `LanguageFile` in `[Config]`, so no second line could be mistaken for the right one. Nothing there asks which line wins when the name is ambiguous.

The read table already answers that question for reading. Its rows `FirstOfDuplicateKeys` and `FirstOfDuplicateSections` both expect `first`. The comment on `WriteString` in the header promises that every other line is kept byte for byte. Together these settle the write side: the write has to change the line that a read takes its value from, and a second line of the same name has to stay. I want the write table to state that rule, and I will put it in the comment above the table as well.

Take `[A]`, `k=first`, `k=second` as the file, and write `new` to `k`. The expected file is `[A]`, `k=new`, `k=second`. An implementation that replaced the last match would leave `k=first` in place, so the read-back would give `first` and the file comparison would fail too. One that replaced both lines would pass the read-back and fail only the file comparison. The present rows around that place contain no such input, so they would not tell these implementations apart.

The other rows follow from the same idea. With `k` before any section and again in `[A]`, `[B]` and `[C]`, a write to `[B]` may touch only `k=2`. When `[A]` holds only `j=1` and `[B]` holds `k=2`, a write of `k` to `[A]` has to add a line at the end of `[A]` and must not wander into `[B]`. A commented-out `;k=old` has to survive while the real `k=1` becomes `k=2`. Finally, `key2` and `ke` beside `key` catch a comparison by prefix in either direction.

For reading, I mirror the three situations that the neighbouring duplicate rows do not cover: the same key in an earlier section, a commented-out key, and the longer and shorter names. In each of these rows the misleading line comes before the right one, so a lookup that stops too early returns `other`, `old`, `x` or `y` instead of `v`.

I also want the second write in the shared test body and not as a separate test. If `WriteString` failed to recognise a line that it had just written, it would add the key again, and the file would grow with each save. Repeating the call in the body checks this for every row, including those with Windows-1252 content, at the cost of one more write per row. The expectation is again `c.after`, because a replaced line is rewritten as the same `key=value` with its own line break, and the encoding was already settled by the first write.

A table row holds a single section, key and value, so it cannot express a sequence of different writes. For that I prefer one small separate test to a wider `WriteCase`, which would burden every other row with fields it does not need. The test starts without a file and writes `k` to `A`, then to `B`, then to `A` again. It expects `k=3` under `[A]` and `k=2` under `[B]`, and it reads both values back through the same object.

I leave one neighbouring situation alone: a key that exists only in the second of two sections with the same name. Neither the header comment nor the duplicate rows settle whether it should be found, so a test would invent a rule. The new expectations need no new include or helper, since they use only `TempFolder` and `TIniFile` calls that the tests already make. Row names become parts of test names, so I keep them to letters and make them unique.

@@ -69,6 +69,9 @@
         ReadCase{"FirstOfDuplicateKeys", "[A]\r\nk=first\r\nk=second\r\n", "A", "k", "first"},
         ReadCase{"FirstOfDuplicateSections", "[A]\r\nk=first\r\n[a]\r\nk=second\r\n", "A", "k",
                  "first"},
+        ReadCase{"SameKeyInEarlierSection", "[B]\r\nk=other\r\n[A]\r\nk=v\r\n", "A", "k", "v"},
+        ReadCase{"CommentedOutKey", "[A]\r\n;k=old\r\nk=v\r\n", "A", "k", "v"},
+        ReadCase{"LongerAndShorterKeys", "[A]\r\nkey2=x\r\nke=y\r\nkey=v\r\n", "A", "key", "v"},
         ReadCase{"LineFeeds", "; comment\n[A]\nk=v\n", "A", "k", "v"},
         ReadCase{"LoneCarriageReturns", "[A]\rj=w\rk=v", "A", "k", "v"},
         ReadCase{"LastLineWithoutBreak", "[A]\r\nk=v", "A", "k", "v"},
@@ -152,13 +155,18 @@
     // Read through the same object that wrote, so it must not answer from older content. The value
     // comes back as UTF-8 even where the file keeps it as Windows-1252.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+    // Writing the same value again must find the line just written, and neither add a second one
+    // nor change another line with that key.
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(folder.Read("file.ini"), c.after);
 }
 
 // A replaced line is rewritten as key=value but keeps its own line break, and an added key goes
 // before the blank lines that end its section. With [Config], A=1, a blank line and [Next], the
 // new key lands right after A=1. A last line without a break gets one first. A Windows-1252 file
 // stays so while the new value fits: C3 BA is stored as FA. A character outside that set turns the
-// whole file into UTF-8, so the old E3 becomes C3 A3.
+// whole file into UTF-8, so the old E3 becomes C3 A3. Where a key's name occurs more than once,
+// the write changes the line that a read takes its value from, and the other lines stay.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWrite,
     testing::Values(
@@ -176,6 +184,18 @@
                   "[Config]\r\nA=1\r\nB=2\r\n"},
         WriteCase{"AddsSection", "[Strings]\r\nSTR_ERROR=Erro", "Config", "LanguageFile", "x",
                   "[Strings]\r\nSTR_ERROR=Erro\r\n[Config]\r\nLanguageFile=x\r\n"},
+        WriteCase{"ReplacesFirstOfDuplicateKeys", "[A]\r\nk=first\r\nk=second\r\n", "A", "k", "new",
+                  "[A]\r\nk=new\r\nk=second\r\n"},
+        WriteCase{"ReplacesInFirstOfDuplicateSections", "[A]\r\nk=first\r\n[a]\r\nk=second\r\n",
+                  "A", "k", "new", "[A]\r\nk=new\r\n[a]\r\nk=second\r\n"},
+        WriteCase{"KeepsSameKeyElsewhere", "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n",
+                  "B", "k", "9", "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=9\r\n[C]\r\nk=3\r\n"},
+        WriteCase{"AddsKeyThatNextSectionHas", "[A]\r\nj=1\r\n[B]\r\nk=2\r\n", "A", "k", "9",
+                  "[A]\r\nj=1\r\nk=9\r\n[B]\r\nk=2\r\n"},
+        WriteCase{"KeepsCommentedOutKey", "[A]\r\n;k=old\r\nk=1\r\n", "A", "k", "2",
+                  "[A]\r\n;k=old\r\nk=2\r\n"},
+        WriteCase{"KeepsLongerAndShorterKeys", "[A]\r\nkey2=x\r\nke=y\r\nkey=1\r\n", "A", "key",
+                  "2", "[A]\r\nkey2=x\r\nke=y\r\nkey=2\r\n"},
         WriteCase{
             "KeepsWindows1252", "[Strings]\r\nSTR_FILE_NOTFOUND=n\xE3o\r\n[Config]\r\n", "Config",
             "OpenWaveDir", "/m\xC3\xBAsica/",
@@ -229,6 +249,19 @@
         << "no temporary file left behind";
 }
 
+TEST(IniWriteFile, SameKeyInTwoSectionsStaysApart) {
+    TempFolder folder;
+    TIniFile ini(folder.File("file.ini"));
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("B", "k", "2");
+    // Both sections hold the key by now, so this write must go back to the first one and leave
+    // the second alone.
+    ini.WriteString("A", "k", "3");
+    EXPECT_EQ(folder.Read("file.ini"), "[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "<default>"), "3");
+    EXPECT_EQ(ini.ReadString("B", "k", "<default>"), "2");
+}
+
 TEST(IniWriteFile, ReplacesLinkTargetKeepingPermissions) {
     TempFolder folder;
     // The mode set next, 0640, differs from the 0644 that a new file commonly gets, so a
